Stepping a paused show frame by frame should move the show's time properly. With --fps max, a step lets the program go on to another frame while the show's clock stands still, so anything timed by that clock does not advance however often the viewer steps. A step there should move time to the next slot of the emulated machine's frame rate. With frame slots, the clock jumps to the end of the step before the machine has run it, so interrupts within the step look late. They should be taken at their own times, so that stepping does not spoil the tick timing figures.

A frame step is carried out in two places, and they disagree about what it means. In waitForSlot() a step moves clock_ to the slot with holdAt() and then advances the machine to the same slot. In holdWhilePaused(), which serves the case without frame slots, stepAsked() only makes the function return. The program goes on to its next frame, but neither the clock nor the machine has moved.

That second case makes a step nearly useless. The clock is paused, so it keeps giving the same virtual time while the program works towards its next frame. A program that draws from its timer's ticks probably draws the same picture again, or waits for a tick that cannot fall due. Take a machine frame rate of 70 per second, a clock paused at 20,000,000 ns and a machine at 19,000,000 ns. Today the clock still reads 20,000,000 after one step, and also after ten.

The case with slots has a subtler fault, which is the order of its two calls. holdAt(slot) comes first, so every interrupt that advanceTo(slot) takes on the way runs while the clock already reads the slot's time. At 60 frames per second, a frame at 20,000,000 ns has its next slot at 33,333,334 ns. If a tick falls due at 25,000,000 ns during that step, its handler finds the clock 8,333,334 ns ahead. TickTiming compares when IRQ 0 is taken with when it was due, and it most likely reads this same clock, so a single step can set the worst lateness although the host was never slow.

Swapping the two calls would not be a good repair. The machine would then run ahead of a clock that still reads the old time, and a handler that asks for real time would get a moment before its own interrupt. Leaving paused ticks out of the lateness figure would hide the number, but handlers would still see the wrong time. I prefer to move both together: the clock is held at the next event, the machine is advanced to that event, and this repeats until the slot. The tick at 25,000,000 ns then finds the clock at 25,000,000 ns.

The loop has to end whatever nextEventTime() returns. A key byte from the window can be queued with time 0, which lies before the machine's present time. I therefore take at least machine.now() + 1 as the next stop and never more than the slot, so each round moves the machine forward. Handlers may also spend time and carry the machine past the slot, in which case the loop simply ends. A final holdAt(slot) leaves the clock at the slot or later, as the present code does, so a resume does not owe the time that was stepped over.

Without slots there is no slot passed in, and one has to be chosen. The machine's configuration has a frame rate of its own, and frameComplete() already falls back to it when the options give none, so I use the same rate. The slot must be counted from the later of the machine's time and the clock's time. When the pause takes hold, the clock can already be past the slot that follows the machine's time, and a step to that slot would leave the clock where it is. In the 70 per second example, the first step goes to 28,571,429 ns and the second to 42,857,143 ns, provided no handler runs past them.

The slot arithmetic is now needed in frameComplete() and in holdWhilePaused(), so it becomes a small file-local function, and so does the step itself. Neither needs a new member, and the signatures of both wait functions stay as they are. One limit remains: a program that waits for a timer period longer than a frame slot can still find no tick due after a single step.

A test should pause a host that has no frameRate, ask for steps one at a time, and check that realTimeNow() lands on successive slots of the machine's rate. A second test should step with slots across a timer tick and check that worstLateness does not grow by the distance from the tick to the slot. It should also check that the clock stands at the slot once the step is over.

@@ -36,6 +36,27 @@
 
 constexpr int kTimerIrq = 0;
 constexpr machine::Rate kPitRate{machine::kPitClockNumerator, machine::kPitClockDenominator};
+
+// The first frame slot strictly after t. At 60 frames per second a time of 20,000,000 ns has one
+// slot behind it, so the answer is the second, at 33,333,334 ns.
+machine::VirtualTime slotAfter(machine::VirtualTime t, machine::Rate rate) {
+  return machine::timeOfCount(machine::countAt(t, rate) + 1, rate);
+}
+
+// One frame on for a paused show: the machine runs to the slot and the paused clock goes with it
+// from event to event, so an interrupt on the way finds the clock at its own time and not already
+// at the slot.
+void stepTo(RealTimeClock& clock, machine::Machine& machine, machine::VirtualTime slot) {
+  while (machine.now() < slot) {
+    // A key byte can be queued for a time already past; going on by at least 1 ns ends the loop.
+    const machine::VirtualTime next = std::min(slot, std::max(machine.nextEventTime(), machine.now() + 1));
+    clock.holdAt(next);
+    machine.advanceTo(next);
+  }
+  // Handlers may have carried the machine past the slot. A clock left behind it would need a
+  // further frame's time to catch up after a resume.
+  clock.holdAt(slot);
+}
 
 }  // namespace
 
@@ -324,9 +345,7 @@
   const platform::FrameNotes notes = std::exchange(notes_, {});
   stopIfAsked(machine);
   const machine::Rate rate = options_.frameRate.value_or(machine.config().frameRate);
-  // The first slot strictly after the frame's own. At 60 frames per second a frame at 20,000,000
-  // ns has one slot behind it, so it waits for the second, at 33,333,334 ns.
-  const machine::VirtualTime slot = machine::timeOfCount(machine::countAt(frame.time, rate) + 1, rate);
+  const machine::VirtualTime slot = slotAfter(frame.time, rate);
   if (catchingUp_) {
     // The target counts from the show's start, so until showStarted() has been called there is
     // nothing to compare and the run keeps catching up.
@@ -407,12 +426,8 @@
     seekIfAsked();
     stopIfAsked(machine);
     if (clock_.paused()) {
-      // The clock is moved to the slot together with the machine; left behind, it would need a
-      // further frame's time to catch up after a resume.
       if (stepAsked()) {
-        // One frame on: the machine runs to the next frame slot.
-        clock_.holdAt(slot);
-        machine.advanceTo(slot);
+        stepTo(clock_, machine, slot);
         return;
       }
       sleepHost(kMaxSleep);
@@ -436,7 +451,14 @@
   for (;;) {
     applyCommands();
     stopIfAsked(machine);
-    if (!clock_.paused() || stepAsked()) return;
+    if (!clock_.paused()) return;
+    if (stepAsked()) {
+      // The program has no slots of its own here, so a step goes by the emulated machine's. It
+      // counts from the clock where that is ahead of the machine, so that each step moves it.
+      const machine::VirtualTime from = std::max(machine.now(), clock_.now());
+      stepTo(clock_, machine, slotAfter(from, machine.config().frameRate));
+      return;
+    }
     seekIfAsked();
     sleepHost(kMaxSleep);
   }
